`miv-cli key --ptt rigctl:HOST` is rejected as a usage error, although rigctld has a well-known default port. Let the port be left out and use that default, and have the help and the usage error say so, so that checking an ordinary rigctld setup takes less typing.

After the `serial` case, `parsePtt` looks for the last colon in `rest` and returns `std::nullopt` if there is none. That is right for `hamlib`, which cannot do without its fields, but for `rigctl` it makes the port mandatory. `RigAddress` already starts out with the `Rigctld` link and `kRigctldDefaultPort`, which is 4532, so the missing value is known. With `rigctl:localhost`, `rest` is `localhost`, `last` is `npos`, and the user gets the message that the text is not a valid `--ptt` form.

I handle the short form just before the existing `npos` check, where `last` is already computed. A `RigAddress` with only `host` set is enough, because its own defaults supply the link and port. With that, `rigctl:localhost` gives host `localhost` and port 4532. Relaxing the check itself would be worse, since the code after it takes substrings around `last` and would have to cope with `npos`. A separate port option would also split one address over two places.

Two inputs need care. `rigctl:` leaves `rest` empty and must stay a usage error, so the new condition requires text. `rigctl:4532` is most likely a port whose host was forgotten; taking `4532` as a host name would trade a clear usage error for a confusing connection failure. I therefore refuse a bare number, using `wholeNumber`, which already reads the port. Text with a colon in it, such as `rigctl:localhost:4532` or `rigctl:localhost:`, does not enter the new branch and is treated as it is today.

The comment above the parser, the option's help and the usage error all spell the port as required, so they change too. The help takes the number from `kRigctldDefaultPort` so that it cannot drift from the value used. A test should pin that `rigctl:localhost` is no longer a usage error, while `rigctl:`, `rigctl:4532` and `hamlib:1` still are.

@@ -36,7 +36,7 @@
     return std::stoi(text);
 }
 
-// "serial:DEV", "rigctl:HOST:PORT", "hamlib:MODEL:DEV:BAUD".
+// "serial:DEV", "rigctl:HOST[:PORT]", "hamlib:MODEL:DEV:BAUD".
 std::optional<PttTarget> parsePtt(const std::string& text)
 {
     const std::size_t colon = text.find(':');
@@ -47,6 +47,12 @@
     if (kind == "serial" && !rest.empty())
         return PttTarget{rest, std::nullopt};
     const std::size_t last = rest.rfind(':');
+    // Without a port, rigctld's default; a number alone is a port that lacks its host.
+    if (kind == "rigctl" && last == std::string::npos && !rest.empty() && !wholeNumber(rest)) {
+        RigAddress rig;
+        rig.host = rest;
+        return PttTarget{{}, rig};
+    }
     if (last == std::string::npos || last == 0)
         return std::nullopt;
     const std::optional<int> number = wholeNumber(rest.substr(last + 1));
@@ -155,14 +161,15 @@
     auto seconds = std::make_shared<int>(5);
     command
         ->add_option("--ptt", *ptt,
-                     "serial:DEVICE, rigctl:HOST:PORT or hamlib:MODEL:DEVICE:BAUD (BAUD 0: the model's own)")
+                     "serial:DEVICE, rigctl:HOST[:PORT] or hamlib:MODEL:DEVICE:BAUD (without PORT: " +
+                         std::to_string(kRigctldDefaultPort) + "; BAUD 0: the model's own)")
         ->required();
     command->add_option("--seconds", *seconds, "How long to stay keyed")->check(CLI::Range(1, kLongestKeyingSeconds));
     command->callback([ptt, seconds, &exitCode] {
         const std::optional<PttTarget> target = parsePtt(*ptt);
         if (!target) {
             std::cerr << "miv-cli key: --ptt " << *ptt
-                      << " is not serial:DEVICE, rigctl:HOST:PORT or hamlib:MODEL:DEVICE:BAUD\n";
+                      << " is not serial:DEVICE, rigctl:HOST[:PORT] or hamlib:MODEL:DEVICE:BAUD\n";
             exitCode = ExitCode::Usage;
             return;
         }
